The item extents test does not prove what its name claims. Its one case scales the mesh so that x and z come out equal, so the expected numbers would be the same if the item's rotation were ignored. Please make the extents checks sensitive to yaw, pitch and roll, including a yaw in the negative direction, while keeping the present case. The tests should also pin down that extents are measured at start-up and do not change when the item is turned or rescaled later, when its spinning part moves, or while it is on display.

The extents test builds one item from a 1 x 0.5 x 2 mesh, scales x by 2 and yaws it by 90 degrees. The scaled box is 2 x 0.5 x 2, and the quarter turn swaps x and z, which are both 2. The expected `AABB` is therefore (2, 0.5, 2) whether or not the rotation is applied. The case does show the scale, because without it z would come out as 1, but the rotation half of the test's name is not covered.

The closing check that `AABB.x` is not negative has a similar weakness. A positive yaw in this engine takes +Z toward +X, so turning (2, 0.5, 2) like a plain vector by +90 degrees gives x = 2 and z = -2. The x component never goes below zero there, and only the comparison on z would catch the wrong sign. At -90 degrees it is x that goes negative, so that direction is worth having as its own case.

The simplest cure is a scale that leaves three different sides. With x scaled by 3 the box is 3 x 0.5 x 2. Yawed by 90 degrees it must report (2, 0.5, 3), whereas code that skips the rotation would report (3, 0.5, 2) and miss on both x and z by 1, far outside the 1e-4 tolerance. A pitch of 90 degrees exchanges y and z and gives (3, 2, 0.5), and a roll of 90 degrees exchanges x and y and gives (0.5, 3, 2). An unturned case gives (3, 0.5, 2) and serves as the baseline for the others.

I keep the existing (2, 0.5, 2) case as the first row of a table, so nothing that is checked today is lost, and the check on the sign of x runs for each row. A table suits this better than several separate tests, because the cases differ only in scale, turn and expected result. Each row carries a short label that goes into the failure message, since a bare mismatch inside a loop would not say which turn is wrong.

I stay with quarter turns on purpose. At 45 degrees the result depends on whether the extents are those of the box that encloses the rotated mesh or just the absolute value of a rotated size vector. Nothing in this test settles that question, and I do not want to fix an answer by accident. For quarter turns both readings agree, so the expected numbers follow directly from swapping sides.

The second point is when the extents are measured. The `Item` header documents `AABB` as taken from the mesh before the first frame, so later changes to the transform should leave it alone. A new test checks (1, 0.5, 2) after the first frame, then scales and yaws the item, runs a few more frames and expects the same three values. If the extents were measured again, that item would report (2, 0.5, 3), so the test can tell the two behaviours apart.

The same fact matters during an inspection. The display test expects `quad->dist` to be 1 + (2 + 1.5) + 0.1, where the 2 is explained as the longest side of the mesh, yet nothing there looks at the item's extents. By that point the item faces the camera, so checking (1, 0.5, 2) next to the distance states the assumption directly. In the spin test, `localRotater` has already turned by more than a degree while the item itself has not, so the extents should again be those of the mesh.

These checks all compare three components with the same tolerance, so a small helper in the anonymous namespace does the comparison and takes the label. It has to be a free function rather than a member of one fixture, because both `ItemDisplayTest` and `ItemBasicsTest` need it, and the shared fixture base does not have to change for it. What remains to be confirmed by running the tests is that `Item` really leaves `AABB` alone after start-up, as its documentation says.

@@ -13,6 +13,13 @@
 using items_test::ItemTest;
 
 namespace {
+
+// Compares the extents of an item on all three axes; the label tells which case failed.
+void ExpectExtents(const game::Item& item, const Vector3& want, const char* what) {
+    EXPECT_NEAR(item.AABB.x, want.x, 1e-4f) << what;
+    EXPECT_NEAR(item.AABB.y, want.y, 1e-4f) << what;
+    EXPECT_NEAR(item.AABB.z, want.z, 1e-4f) << what;
+}
 
 // The interface exists before the player here, so the display cannot rely on finding a camera when
 // it is built.
@@ -83,6 +90,8 @@
     // Comes to 4.6; the 1.5 is again distanceFromCamera, and the 2 equals the longest side of the
     // mesh.
     EXPECT_NEAR(quad->dist, 1 + (2 + 1.5f) + 0.1f, 1e-4f);
+    // The item has turned to the camera by now, but keeps the extents measured at start-up.
+    ExpectExtents(item, {1, 0.5f, 2}, "on display");
     EXPECT_LT(ui->alpha, 1);
     WaitShown();
     for (Text* t : {nameText, headerText, descText}) EXPECT_FLOAT_EQ(t->color().a, 1) << t->name();
@@ -139,6 +148,8 @@
         Ticks(5);
         const Quaternion before = item.localRotater->localRotation();
         EXPECT_GT(Angle(before, Quaternion(1, 0, 0, 0)), 1) << "spins in the world";
+        // Only the spinning part has turned, not the item whose mesh is measured.
+        ExpectExtents(item, {1, 0.5f, 2}, "spinning");
         MakePickup(item);
         // Lets the volume be entered before the wait, so that the quad is not looked at too early.
         Tick();
@@ -239,19 +250,42 @@
 }
 
 TEST_F(ItemBasicsTest, ExtentsFollowTheMeshScaleAndRotation) {
-    auto& item = MakeItem("Key", {0, 0, 3}, [](game::Item& i) {
-        i.transform().localScale({2, 1, 1});
-        i.transform().rotation(Euler(0, 90, 0));
-    });
-    Tick();
-    // The 1 x 0.5 x 2 mesh becomes 2 x 0.5 x 2 by the scale, and the quarter turn then swaps x and
-    // z, so z would be 1 here if the scale were ignored.
-    EXPECT_NEAR(item.AABB.x, 2, 1e-4f);
-    EXPECT_NEAR(item.AABB.y, 0.5f, 1e-4f);
-    EXPECT_NEAR(item.AABB.z, 2, 1e-4f);
-    // A quarter turn sends one axis to its negative, so an extent turned like a plain vector could
-    // fall below zero.
-    EXPECT_GE(item.AABB.x, 0);
+    struct Case {
+        const char* what;
+        Vector3 scale, turn, want;
+    };
+    // The mesh is 1 x 0.5 x 2. In the first case x and z are both 2, so it shows the scale but not
+    // the turn; the others scale to 3 x 0.5 x 2, where each quarter turn swaps two unequal sides.
+    const Case cases[] = {
+        {"equal sides", {2, 1, 1}, {0, 90, 0}, {2, 0.5f, 2}},
+        {"unturned", {3, 1, 1}, {0, 0, 0}, {3, 0.5f, 2}},
+        {"yaw", {3, 1, 1}, {0, 90, 0}, {2, 0.5f, 3}},
+        {"negative yaw", {3, 1, 1}, {0, -90, 0}, {2, 0.5f, 3}},
+        {"pitch", {3, 1, 1}, {90, 0, 0}, {3, 2, 0.5f}},
+        {"roll", {3, 1, 1}, {0, 0, 90}, {0.5f, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        auto& item = MakeItem("Key", {0, 0, 3}, [&](game::Item& i) {
+            i.transform().localScale(c.scale);
+            i.transform().rotation(Euler(c.turn));
+        });
+        Tick();
+        ExpectExtents(item, c.want, c.what);
+        // A quarter turn sends one axis to its negative, so an extent turned like a plain vector
+        // could fall below zero; for x the negative yaw does that.
+        EXPECT_GE(item.AABB.x, 0) << c.what;
+    }
+}
+
+TEST_F(ItemBasicsTest, ExtentsStayAsMeasuredAtStartUp) {
+    auto& item = MakeItem("Key", {0, 0, 3});
+    Tick();
+    ExpectExtents(item, {1, 0.5f, 2}, "at start-up");
+    // Measured again, these would come to 2 x 0.5 x 3.
+    item.transform().localScale({3, 1, 1});
+    item.transform().rotation(Euler(0, 90, 0));
+    Ticks(3);
+    ExpectExtents(item, {1, 0.5f, 2}, "changed later");
 }
 
 TEST_F(ItemBasicsTest, OffscreenPositionIsFixedAtStartUpAndSnapped) {
